The recurrence cases for calendar exceptions only check what an import puts into the plan. They do not check that the lists survive an export, that either of the two forms the export writes is enough by itself, or that exceptions on the calendar the project calendar derives from arrive. Several recurrences are untested too: the fourth weekday of a month, the last day, weekend days, monthly across a year's end, weekly on Sunday and Monday, and ranges that are cut off, touch or overlap. Please cover these, so that a plan cannot silently lose holidays.

The recurrences test takes one row of data, imports a document built by documentWith, and compares the holiday row and the extra-day row of the settings column with the expected texts. It stops there. The imported project is never exported, so a list that reads correctly but is written wrongly passes every row of this table.

The export writes each run of days twice: once as a week day of type 0 and once as an Exception element. In exportAndRoundTrip the whole exported document is read back, with both forms present. If one of the two were wrong or ignored on import, the other would probably hide it, because the reader merges what it finds in both. A program that understands only one form would then get a different calendar, and the text checks in that test spell out only one run of days in each form.

The building block limits the table as well. documentWith always sets CalendarUID to 1 and writes exactly one calendar, which is a base calendar. The reader's contract says that it takes the exceptions of the project calendar and of the calendars it derives from. No row can state the second half of that contract, because the document never has a second calendar.

I see two ways to widen this. One is to add a column to the data table, with the calendars spelled out for each row, but that touches every existing row and still tests derivation only where somebody remembers to ask for it. The other is to let the test function send each row through more routes. I take the second, because the expected lists are the same on each route and every present and future row then gets the full treatment without extra text.

For that I split the document builder. A calendar helper writes one calendar, either as a base calendar or as one deriving from a given UID, and documentWithCalendars takes any calendars together with the UID of the project calendar. documentWith keeps its signature and calls these two, and for the same arguments it yields the same text as now. The tests that already call it are therefore unaffected.

The derived route uses three calendars. Calendar 1 holds the row's exceptions, calendar 2 derives from it, holds none and is the project calendar, and calendar 3 also derives from calendar 1 but adds a holiday on 7 July 2026. That date appears in no row's expected lists. If the reader took exceptions from a calendar outside the project calendar's chain, the comparison would show an extra 07.07.2026.

The single-form routes need a document with one form removed. recurrencesAsMsProjectExpandsThem already does this with two regular expressions written in place. I move them into withoutTypeZeroWeekDays and withoutExceptionsElement with the same patterns and options, and the check that both results are shorter than the text stays where it is. The pattern for week days allows for whitespace with \s*, so it also matches the export, which writes WeekDay and DayType without a gap, as the expected text in exportAndRoundTrip shows.

Take the row for two ranges that touch, 24 to 25 December and 26 to 27 December 2026. No present row has such input, so nothing checks whether the plan stores one item or two. With the new row, the import has to give 24.12.2026-27.12.2026. The exported document, the same document without its type-0 week days and the same document without its Exceptions element each have to give that text again, with an empty extra-day list.

A second example is a working range from 19 to 21 December 2026 with a holiday on the 20th. The existing row for a day stated both ways expects a holiday and no extra day. Applied to the middle of a range, that rule gives the holiday 20.12.2026 and the extra days 19.12.2026; 21.12.2026. This is a useful case for the export, because one range in the source becomes two working runs with a holiday between them.

The remaining rows are chosen so that each expected value follows from the documented codes. MonthItem 7 with MonthPosition 3 is the fourth Thursday, which in November falls on the 27th in 2025, the 26th in 2026 and the 25th in 2027. DaysOfWeek 3 sets the two lowest bits, Sunday and Monday, and a range ending on Sunday 15 March 2026 has to drop the Monday after it. The 15th of every second month starting in November 2026 has to step over the year's end to January and March 2027.

Three more recurrences have edges of their own. The last day of every month has to give 28 February in 2026, and the first weekend day is a Saturday in January and April but a Sunday in February and March. A ten-day step from 2 March without an occurrence count has to stop with 22 March, because the next day would be 1 April, after the range. A range that runs into 2028 in a plan of 2026 is cut off at 31 December 2027, since the import covers one year on either side of the plan.

I leave out weekday-count recurrences and the 29 February in yearly ones. Their exact reading in years or weeks that do not fit still has to be checked in the reader, and I do not want an expected value that rests on a guess. For the routes through the export in the table I compare only the lists, not the messages of the second import. Some rows put the start of the task on a Sunday or near a holiday, and how dates are reported there is a separate question.

The file-based test deserves the same route, because it has the largest list. After its present checks on the settings rows, I export the imported project and compare the lists read from the whole document and from each form alone with the holidays expected there. In exportAndRoundTrip I also count three type-0 week days next to the three Exception elements. Then I import each form separately and compare the four settings rows and the end of task 5, which has to skip Christmas in either case. There the messages must be empty too, as they are for the full document.

Two small helpers keep the tests readable. exported writes a fixture's project to its temporary directory and returns the text, and it ends the run with qFatal if the file cannot be opened, as the fixture loader does. importedLists reads a document into a fresh project and returns both lists, so nothing from an earlier import can satisfy the comparison. No slot is added, so the test class declaration stays valid, and no existing check is removed or loosened.

@@ -30,16 +30,50 @@
     return file.readAll();
 }
 
+// The document without its 2003-style week days of type 0: the <Exceptions> alone.
+QString withoutTypeZeroWeekDays(QString text)
+{
+    static const QRegularExpression weekDay(
+        QStringLiteral("<WeekDay>\\s*<DayType>0</DayType>.*?</WeekDay>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(weekDay);
+}
+
+// The document without its <Exceptions>: the week days of type 0 alone.
+QString withoutExceptionsElement(QString text)
+{
+    static const QRegularExpression element(QStringLiteral("<Exceptions>.*</Exceptions>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(element);
+}
+
+// A calendar holding the given exceptions: a base calendar, or one deriving from baseUid.
+QString calendar(int uid, const QString &exceptions, int baseUid = -1)
+{
+    QString kind = QStringLiteral("<IsBaseCalendar>1</IsBaseCalendar>");
+    if (baseUid >= 0)
+        kind = QStringLiteral("<IsBaseCalendar>0</IsBaseCalendar>"
+                              "<BaseCalendarUID>%1</BaseCalendarUID>")
+                   .arg(baseUid);
+    return QStringLiteral("<Calendar><UID>%1</UID>%2<Exceptions>%3</Exceptions></Calendar>")
+        .arg(QString::number(uid), kind, exceptions);
+}
+
+// A document with the given calendars, projectCalendar the plan's own, and one task.
+QString documentWithCalendars(const QString &calendars, int projectCalendar, const QString &start)
+{
+    return msProjectDocument(
+        QStringLiteral("<StartDate>%1T08:00:00</StartDate><CalendarUID>%2</CalendarUID>"
+                       "<Calendars>%3</Calendars>"
+                       "<Tasks><Task><UID>1</UID><ID>1</ID><Name>A</Name><Start>%1T08:00:00"
+                       "</Start><Duration>PT16H0M0S</Duration></Task></Tasks>")
+            .arg(start, QString::number(projectCalendar), calendars));
+}
+
 // A document with one calendar holding the given exceptions, and one task.
 QString documentWith(const QString &exceptions, const QString &start)
 {
-    return msProjectDocument(
-        QStringLiteral("<StartDate>%1T08:00:00</StartDate><CalendarUID>1</CalendarUID>"
-                       "<Calendars><Calendar><UID>1</UID><IsBaseCalendar>1</IsBaseCalendar>"
-                       "<Exceptions>%2</Exceptions></Calendar></Calendars>"
-                       "<Tasks><Task><UID>1</UID><ID>1</ID><Name>A</Name><Start>%1T08:00:00"
-                       "</Start><Duration>PT16H0M0S</Duration></Task></Tasks>")
-            .arg(start, exceptions));
+    return documentWithCalendars(calendar(1, exceptions), 1, start);
 }
 
 QString exception(const QString &from, const QString &to, const QString &rest)
@@ -49,6 +83,25 @@
         .arg(from, to, rest);
 }
 
+// The fixture's project as the export writes it.
+QString exported(ExchangeFixture &f)
+{
+    const QString path = f.dir.filePath(QStringLiteral("export.xml"));
+    ExportMsProjectXml(f.project, f.host, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no export");
+    return QString::fromUtf8(file.readAll());
+}
+
+// The holidays and the extra working days a new project has after importing document.
+QStringList importedLists(const QString &document)
+{
+    ExchangeFixture f;
+    f.importText(document);
+    return {f.cell(ColSettings, HolidaysRow), f.cell(ColSettings, ExtraDaysRow)};
+}
+
 } // namespace
 
 void TestMsProjectCalendar::init()
@@ -62,13 +115,8 @@
 {
     const QByteArray bytes = fixture();
     const QString text = QString::fromUtf8(bytes);
-    const QString withoutWeekDays =
-        QString(text).remove(QRegularExpression(QStringLiteral("<WeekDay>\\s*<DayType>0</DayType>"
-                                                               ".*?</WeekDay>"),
-                                                QRegularExpression::DotMatchesEverythingOption));
-    const QString withoutExceptions =
-        QString(text).remove(QRegularExpression(QStringLiteral("<Exceptions>.*</Exceptions>"),
-                                                QRegularExpression::DotMatchesEverythingOption));
+    const QString withoutWeekDays = withoutTypeZeroWeekDays(text);
+    const QString withoutExceptions = withoutExceptionsElement(text);
     QVERIFY(withoutWeekDays.size() < text.size() && withoutExceptions.size() < text.size());
     const qint64 first = day(1999, 1, 1), last = day(2011, 12, 31);
     const msp::CalendarExceptions expanded =
@@ -104,6 +152,14 @@
     QVERIFY(f.cell(ColSettings, HolidaysRow).startsWith(QLatin1String("01.01.2003")));
     QVERIFY(f.cell(ColSettings, ExtraDaysRow).isEmpty());
     QCOMPARE(f.cell(ColSettings, HolidaysKeyRow), QStringLiteral("Holidays"));
+
+    // Exported, the same days come back, from both forms together and from either alone.
+    const QStringList lists{WriteDateList(expected.holidays), QString()};
+    const QString xml = exported(f);
+    QCOMPARE(f.host.texts(), QStringList());
+    QCOMPARE(importedLists(xml), lists);
+    QCOMPARE(importedLists(withoutTypeZeroWeekDays(xml)), lists);
+    QCOMPARE(importedLists(withoutExceptionsElement(xml)), lists);
 }
 
 void TestMsProjectCalendar::recurrences_data()
@@ -143,6 +199,19 @@
         << "2026-06-01"
         << "26.05.2025; 25.05.2026; 31.05.2027"
         << "";
+    QTest::newRow("fourth Thursday of November, yearly")
+        << exception("2025-01-01", "2028-12-31",
+                     "<Type>3</Type><Month>10</Month><MonthItem>7</MonthItem>"
+                     "<MonthPosition>3</MonthPosition>")
+        << "2026-06-01"
+        << "27.11.2025; 26.11.2026; 25.11.2027"
+        << "";
+    QTest::newRow("every week, Sunday and Monday, ending on a Sunday")
+        << exception("2026-03-01", "2026-03-15",
+                     "<Type>6</Type><Period>1</Period><DaysOfWeek>3</DaysOfWeek>")
+        << "2026-03-03"
+        << "01.03.2026-02.03.2026; 08.03.2026-09.03.2026; 15.03.2026"
+        << "";
     QTest::newRow("every second week, Friday and Saturday, working")
         << exception("2026-12-01", "2026-12-31",
                      "<Type>6</Type><Period>2</Period><DaysOfWeek>96</DaysOfWeek>"
@@ -163,6 +232,33 @@
                      "<MonthItem>1</MonthItem><MonthPosition>0</MonthPosition>")
         << "2026-03-01"
         << "01.01.2026; 01.04.2026; 01.07.2026; 01.10.2026"
+        << "";
+    QTest::newRow("the 15th of every second month, over the year's end")
+        << exception("2026-11-01", "2027-03-31",
+                     "<Type>4</Type><Period>2</Period>"
+                     "<MonthDay>15</MonthDay>")
+        << "2026-12-01"
+        << "15.11.2026; 15.01.2027; 15.03.2027"
+        << "";
+    QTest::newRow("last day of every month")
+        << exception("2026-01-01", "2026-04-30",
+                     "<Type>5</Type><Period>1</Period>"
+                     "<MonthItem>0</MonthItem><MonthPosition>4</MonthPosition>")
+        << "2026-03-02"
+        << "31.01.2026; 28.02.2026; 31.03.2026; 30.04.2026"
+        << "";
+    QTest::newRow("first weekend day of every month, working")
+        << exception("2026-01-01", "2026-04-30",
+                     "<Type>5</Type><Period>1</Period>"
+                     "<MonthItem>2</MonthItem><MonthPosition>0</MonthPosition>"
+                     "<DayWorking>1</DayWorking>")
+        << "2026-03-02"
+        << ""
+        << "03.01.2026; 01.02.2026; 01.03.2026; 04.04.2026";
+    QTest::newRow("every tenth day until the range ends")
+        << exception("2026-03-02", "2026-03-31", "<Type>7</Type><Period>10</Period>")
+        << "2026-03-03"
+        << "02.03.2026; 12.03.2026; 22.03.2026"
         << "";
     QTest::newRow("every third day, four times")
         << exception("2026-03-02", "2026-03-20",
@@ -181,6 +277,23 @@
             << "2026-06-01"
             << ""
             << "";
+    QTest::newRow("a range past the year after the plan is cut off")
+        << exception("2027-12-30", "2028-01-02", "<Type>1</Type>")
+        << "2026-06-01"
+        << "30.12.2027-31.12.2027"
+        << "";
+    QTest::newRow("ranges that touch are one")
+        << exception("2026-12-24", "2026-12-25", "<Type>1</Type>") +
+               exception("2026-12-26", "2026-12-27", "<Type>1</Type>")
+        << "2026-12-01"
+        << "24.12.2026-27.12.2026"
+        << "";
+    QTest::newRow("a holiday inside a working range")
+        << exception("2026-12-19", "2026-12-21", "<Type>1</Type><DayWorking>1</DayWorking>") +
+               exception("2026-12-20", "2026-12-20", "<Type>1</Type><DayWorking>0</DayWorking>")
+        << "2026-12-01"
+        << "20.12.2026"
+        << "19.12.2026; 21.12.2026";
     QTest::newRow("a day both ways is a holiday")
         << exception("2026-12-24", "2026-12-24", "<Type>1</Type><DayWorking>1</DayWorking>") +
                exception("2026-12-24", "2026-12-24", "<Type>1</Type><DayWorking>0</DayWorking>")
@@ -200,6 +313,21 @@
     QCOMPARE(f.host.texts(), QStringList());
     QCOMPARE(f.cell(ColSettings, HolidaysRow), holidays);
     QCOMPARE(f.cell(ColSettings, ExtraDaysRow), extraDays);
+    const QStringList expected{holidays, extraDays};
+
+    // Held by the calendar the project calendar derives from, the exceptions give the
+    // same lists; the holiday of a calendar it does not derive from stays out.
+    const QString calendars =
+        calendar(1, exceptions) + calendar(2, QString(), 1) +
+        calendar(3, exception("2026-07-07", "2026-07-07", "<Type>1</Type>"), 1);
+    QCOMPARE(importedLists(documentWithCalendars(calendars, 2, start)), expected);
+
+    // Exported, they come back from both forms together and from either alone.
+    const QString xml = exported(f);
+    QCOMPARE(f.host.texts(), QStringList());
+    QCOMPARE(importedLists(xml), expected);
+    QCOMPARE(importedLists(withoutTypeZeroWeekDays(xml)), expected);
+    QCOMPARE(importedLists(withoutExceptionsElement(xml)), expected);
 }
 
 void TestMsProjectCalendar::moreThanAThousandDatesTellOnce()
@@ -266,6 +394,7 @@
     // The schema's order: week days, then exceptions, in the one calendar.
     QVERIFY(xml.indexOf(QLatin1String("</WeekDays><Exceptions>")) > 0);
     QCOMPARE(xml.count(QLatin1String("<Exception>")), 3);
+    QCOMPARE(xml.count(QLatin1String("<WeekDay><DayType>0</DayType>")), 3);
 
     ExchangeFixture copy;
     copy.import(path);
@@ -277,4 +406,15 @@
             QCOMPARE(copy.cell(column, row), source.cell(column, row));
     for (int row = 2; row <= 5; ++row)
         QCOMPARE(copy.cell(ColDuration, row), source.cell(ColDuration, row));
-}
+
+    // Either form alone gives the same lists, and the task still ends after Christmas.
+    for (const QString &form : {withoutTypeZeroWeekDays(xml), withoutExceptionsElement(xml)}) {
+        QVERIFY(form.size() < xml.size());
+        ExchangeFixture single;
+        single.importText(form);
+        QCOMPARE(single.host.texts(), QStringList());
+        for (int row = HolidaysKeyRow; row <= ExtraDaysRow; ++row)
+            QCOMPARE(single.cell(ColSettings, row), source.cell(ColSettings, row));
+        QCOMPARE(single.cell(ColEnd, 5), source.cell(ColEnd, 5));
+    }
+}
